PanZoom always accelerates over the first fifth of the clip and slows down over the last fifth, and the motion always fills the whole clip. A script cannot join two moves without a stop between them, and cannot let a picture rest before or after its move. Please add three optional named arguments: `ramp`, the share of the motion spent speeding up and again slowing down (0 to 0.5, where 0 is an even speed), and `hold_start` and `hold_end`, still frames counted within `frames`. Refuse unusable values with an error. Calls that pass none of them must give the same frames as today.

The timing of the motion is fixed in two places today. `Eased` declares `ramp` as a `constexpr` of 0.2, so the speed rises over the first fifth of the time and falls over the last fifth whatever the script wants. `WindowAt` computes `t` as `double(n) / (vi_.numFrames - 1)`, so the motion starts on frame 0 and ends on the last frame. The signature `ciffffffii` has no parameter for either.

Two ordinary wishes fail because of this. The first is a move that continues into another one, for example a pan to the middle of a picture followed by a pan onwards. Each clip slows to a halt at its end, so the join shows a stop. The second is a picture that rests for a moment before it moves, or after it arrives. A script can imitate that with extra clips whose start and end values are equal, but then it has to repeat the view's numbers and split the frame count by hand.

Numbers make the first case concrete. With 101 frames, `t` is n / 100. Frame 1 has t = 0.01, and the present curve gives 0.5 * 1.25 * 0.0001 / 0.2, which is 0.0003125 of the path. The last step is equally small by symmetry. In the middle a step is 0.0125. A viewer sees the motion nearly stop and then pick up again at every join.

The curve is already written in terms of `ramp`, so I make it a parameter of `Eased` and leave the three formula lines as they are. With `ramp` at 0, `top` is 1 and neither `t < ramp` nor `t > 1 - ramp` can hold for t between 0 and 1, so the function returns t itself and the divisions by `ramp` are never reached. Every step in the 101-frame example is then 0.01, including the first and the last.

The upper limit is 0.5, because there the rising and the falling part meet. `top` is 2, and at t = 0.5 the last line gives 2 * (0.5 - 0.25) = 0.5, which joins both halves. At t = 0.25 the result is 0.125, where the default gives 1.25 * (0.25 - 0.1) = 0.1875. Above 0.5 the two parts would overlap and the formulas would no longer describe one curve, so such a value has to be an error.

I considered a string argument that names a curve, such as linear or smooth. One number covers the linear move, the present curve and a move with no even middle, and it does so with the formulas that already exist. Names would need a table and a second kind of error message, and they would still not offer the values in between.

For the holds, I put the mapping from frame number to progress in its own small function, `Progress`, next to `Eased`. The motion starts on frame `holdStart` and ends on frame `frames - 1 - holdEnd`. Up to the start frame the result is 0, from the end frame on it is 1, and between them `Eased` gets the share of that shorter run. `WindowAt` then only asks for the progress and interpolates zoom and centre as before.

With 101 frames, `hold_start` 20 and `hold_end` 20, the motion runs from frame 20 to frame 80. Frame 10 gives 0, where today it gives 0.03125, so a zoom from 1 to 2 stands at 1 instead of 1.03125. Frame 26 is at t = 0.1 and gives 0.03125, frame 50 still gives 0.5, and frames 80 to 100 all give 1. The clip keeps its length, because the holds are taken out of `frames`. That suits a script which has already planned how long the slide lasts.

Without holds the start frame is 0 and the end frame is the last one. The present formulas give exactly 0 at t = 0 and exactly 1 at t = 1, so returning those values directly changes nothing. A clip of one frame also keeps its behaviour: frame 0 is not past the start, so it shows the start view, just as the old expression chose t = 0.0 for it.

The default needs some care. `asFloat` returns a 32-bit float, and 0.2 as a float is about 0.200000003 once it is widened to double. If I passed `0.2f` as the fallback, in the way the centres use `0.5f`, the curve would shift by a tiny amount, and now and then a pixel could round differently. The value 0.5 is exact in both types, but 0.2 is not. So the default stays a double in the `Timing` structure, and the argument is read only when `args.defined` says that it was passed. A script that writes `ramp=0.2` itself gets the float value, which is an invisible difference.

Bad values should fail when the clip is created, with the same `FilterError` style as the centre check. The `ramp` check is written as a negated range, like the one for the centres, so it also refuses a value that is not a number. Negative holds are refused. Positive holds must leave at least two frames, because a motion needs one frame for the start view and another for the end view. With 50 frames, holds of 24 and 24 are accepted, and the view changes from frame 24 to frame 25, while 30 and 20 are refused. I add the two holds in 64 bits so that huge arguments cannot overflow the sum. The rule applies only when a hold is given, so a clip of one frame without holds stays valid.

The new parameters go after `height` and are optional and named, which the signature notation supports directly. Existing calls with ten arguments still match and leave the new slots undefined. The new checks come after the old ones, so a call that fails today still fails with the same message. The enum must list the new arguments in signature order, because each value is the index of a slot.

Some comments need to change as well. The text at the top says that the motion starts and stops without a jolt, and that is no longer true with a ramp of 0, so it has to say that this is the default and describe the three arguments. The comment on `Eased` speaks of a fifth and of a top speed of 1.25 times the average. Those figures now belong to the default, and the general factor is 1 / (1 - ramp).

A test should first pin down that a call without the new arguments gives the same bytes as before on the first, a middle and the last frame. For the holds, it should compare frames 0 and 20 of the example above, which must be equal, and likewise frames 80 and 100, while frame 50 must equal frame 50 of the same call without holds. For `ramp=0`, a zoom from 1 to 2 over 101 frames should show at frame 10 what a still clip at zoom 1.1 shows, within a rounding step. Finally, a ramp of 0.6, a negative hold and holds that leave a single frame should each raise an error.

@@ -1,11 +1,21 @@
 // PanZoom(clip picture, int frames, float startZoom, float endZoom, float startX, float startY,
-//         float endX, float endY, int width, int height)
+//         float endX, float endY, int width, int height,
+//         float "ramp", int "hold_start", int "hold_end")
 //
 // A slow zoom or pan over a still: `frames` frames of width x height, each showing a part of the
 // picture's first frame. At zoom z the visible part is 1/z of the picture's width and height;
 // its centre is (x, y) as shares of the picture's width and height, moved inside the picture
 // where it would reach past an edge. Zoom and centre go from their start to their end values
-// along an ease-in-out curve, so the motion starts and stops without a jolt.
+// along an ease-in-out curve, so by default the motion starts and stops without a jolt.
+//
+// The last three arguments are optional and say when the motion happens:
+//   ramp        the share of the motion's time in which its speed rises, and again in which it
+//               falls: 0 to 0.5, 0.2 when not given. With 0 the speed is even from the first
+//               frame to the last, for a move that runs on into the next clip.
+//   hold_start  still frames before the motion, showing the start view; 0 when not given.
+//   hold_end    still frames after the motion, showing the end view; 0 when not given.
+// The holds are part of `frames`, not added to it, and must leave the motion at least 2 frames:
+// one for the start view and one for the end view.
 //
 // Every frame is resampled from the picture at sub-pixel positions with a tent filter as wide
 // as the reduction (bilinear when enlarging), so consecutive frames move by the fraction of a
@@ -23,7 +33,11 @@
 
 namespace {
 
-enum Arg { kClip, kFrames, kStartZoom, kEndZoom, kStartX, kStartY, kEndX, kEndY, kWidth, kHeight };
+// In the order of the signature.
+enum Arg {
+    kClip, kFrames, kStartZoom, kEndZoom, kStartX, kStartY, kEndX, kEndY, kWidth, kHeight,
+    kRamp, kHoldStart, kHoldEnd
+};
 
 // Weights of one output sample over a run of source samples.
 struct Taps {
@@ -68,17 +82,36 @@
     return taps;
 }
 
+// When the motion happens within the clip; the defaults hold for arguments that are not passed.
+struct Timing {
+    double ramp = 0.2;  // share of the motion in which the speed rises, and again in which it falls
+    int holdStart = 0;  // still frames before the motion
+    int holdEnd = 0;    // still frames after the motion
+};
+
 // How far along the path the motion is at time t (both 0 to 1): the speed rises evenly over
-// the first fifth, stays even and falls evenly over the last fifth. Its top speed is 1.25 times
-// the average, where a smoothstep curve peaks at 1.5: the middle of the move looks as even as a
-// plain linear one, and the ends still start and stop softly.
-double Eased(double t) {
-    constexpr double ramp = 0.2, top = 1 / (1 - ramp);
+// the first `ramp` of the time, stays even and falls evenly over the last `ramp`. Its top speed
+// is 1 / (1 - ramp) times the average. For the default ramp of a fifth that is 1.25, where a
+// smoothstep curve peaks at 1.5: the middle of the move looks as even as a plain linear one, and
+// the ends still start and stop softly. A ramp of 0 is the linear move itself; at 0.5, the
+// largest, the even part is gone and the speed peaks at twice the average.
+double Eased(double t, double ramp) {
+    const double top = 1 / (1 - ramp);
     if (t < ramp) return 0.5 * top * t * t / ramp;
     if (t > 1 - ramp) return 1 - 0.5 * top * (1 - t) * (1 - t) / ramp;
     return top * (t - ramp / 2);
 }
 
+// How far along the path frame n of `frames` is: 0 up to the frame where the motion starts, 1
+// from the frame where it ends. Without holds those are the first and the last frame; a clip of
+// a single frame shows the start.
+double Progress(int n, int frames, const Timing& timing) {
+    const int start = timing.holdStart, end = frames - 1 - timing.holdEnd;
+    if (n <= start) return 0.0;
+    if (n >= end) return 1.0;
+    return Eased(double(n - start) / (end - start), timing.ramp);
+}
+
 // A visible part of the picture in shares of its width and height.
 struct Window {
     double left, top, width, height;
@@ -87,9 +120,10 @@
 class PanZoomClip : public FilterClip {
 public:
     PanZoomClip(ClipRef picture, int frames, double startZoom, double endZoom, double startX, double startY,
-                double endX, double endY, int width, int height)
+                double endX, double endY, int width, int height, const Timing& timing)
         : picture_(std::move(picture)),
-          startZoom_(startZoom), endZoom_(endZoom), startX_(startX), startY_(startY), endX_(endX), endY_(endY) {
+          startZoom_(startZoom), endZoom_(endZoom), startX_(startX), startY_(startY), endX_(endX), endY_(endY),
+          timing_(timing) {
         vi_ = picture_->info();
         vi_.width = width;
         vi_.height = height;
@@ -113,8 +147,7 @@
 
 private:
     Window WindowAt(int n) const {
-        const double t = vi_.numFrames > 1 ? double(n) / (vi_.numFrames - 1) : 0.0;
-        const double eased = Eased(t);
+        const double eased = Progress(n, vi_.numFrames, timing_);
         auto along = [eased](double from, double to) { return from + (to - from) * eased; };
         const double zoom = std::max(1.0, along(startZoom_, endZoom_));
         const double size = 1.0 / zoom;
@@ -197,6 +230,7 @@
 
     ClipRef picture_;
     double startZoom_, endZoom_, startX_, startY_, endX_, endY_;
+    Timing timing_;
 };
 
 bool IsSupported(PixelType type) {
@@ -231,12 +265,28 @@
                          args.asFloat(kEndY, 0.5f)};
     for (double x : xs)
         if (!(x >= 0 && x <= 1)) FilterError("PanZoom", "a centre must lie inside the picture (0 to 1)");
+    Timing timing;
+    // Read only when passed: as a 32-bit float 0.2 is not quite the default, and a call without
+    // a ramp would get a slightly different curve.
+    if (args.defined(kRamp)) timing.ramp = args.asFloat(kRamp, 0);
+    if (!(timing.ramp >= 0 && timing.ramp <= 0.5))
+        FilterError("PanZoom", "ramp must lie between 0 (an even speed) and 0.5");
+    timing.holdStart = args.asInt(kHoldStart, timing.holdStart);
+    timing.holdEnd = args.asInt(kHoldEnd, timing.holdEnd);
+    if (timing.holdStart < 0 || timing.holdEnd < 0)
+        FilterError("PanZoom", "hold_start and hold_end must be 0 or more");
+    // Without holds a single frame is fine: it shows the start view.
+    const int64_t held = int64_t(timing.holdStart) + timing.holdEnd;
+    if (held > 0 && held > frames - 2)
+        FilterError("PanZoom", "hold_start and hold_end must leave at least 2 frames for the motion");
     return ClipRef(std::make_shared<PanZoomClip>(picture, frames, startZoom, endZoom, xs[0], xs[1], xs[2], xs[3],
-                                                 width, height));
+                                                 width, height, timing));
 }
 
 }  // namespace
 
-void RegisterPanZoom(FunctionRegistrar& r) { r.addFunction("PanZoom", "ciffffffii", CreatePanZoom); }
+void RegisterPanZoom(FunctionRegistrar& r) {
+    r.addFunction("PanZoom", "ciffffffii[ramp]f[hold_start]i[hold_end]i", CreatePanZoom);
+}
 
 }  // namespace vcore
